When a grid load is given a progress, cancelling has no effect until the first block of cases is read. Before that, the load obtains a handle for every variable and works out where each column's value lies, and on a file with many thousands of variables neither step asks whether to go on. Please let progress stop the load during both steps, with the same result as a cancel between blocks: the load ends as Cancelled, shows no message, and closes the file if the load opened it. Files of ordinary width should report progress exactly as they do now.

After building the layout, the load does two more passes over the variables before it reads any case. `ObtainHandles` calls `spssGetVarHandle` once per variable, and `SourcesOf` then visits each column again to find its place in the case data. Neither function receives the `Progress` pointer, so neither can learn that the user wants to stop. The first question comes from the case stream, which asks before each block it reads. The cost of the two passes grows with the number of variables and not with the number of cases, so a very wide file with few cases is where this matters most.

Take a file with 10000 variables and 500 cases. Under the present lines, all 10000 handles are requested and all 10000 columns are looked at before progress hears anything. A user who presses cancel at the start probably waits through both passes. How long that takes depends on the reader's name and handle lookups, which I have not measured, but the missing question is plain from the code either way.

I want one small counter shared by the two passes, called before each variable, which asks progress once every 4096 variables. For the 10000-variable file it asks at counts 4096 and 8192 while handles are being obtained, then at 12288 and 16384 while the columns are matched, which are columns 2288 and 6384 of the second pass. If progress says stop at the first question, 4096 handles have been obtained, no other variable is touched, and the load returns `Cancelled`.

Sharing the counter matters because a file just below the interval would otherwise go through both passes without one question. It also makes the lower limit easy to state. A file with 2048 variables reaches 4096 calls in total, the last of them with a count of 4095, so it never asks. From 2049 variables on there is at least one extra question. A file with 300 variables makes 600 calls and its progress hears exactly what it hears today, which keeps existing expectations about the number of steps safe for ordinary files.

What to report needs some care. `Step` takes units done and a total, and for this load the units are cases. Reporting variables would make a progress bar run to the end and then start again with a different total. During these passes no case has been read, so 0 done out of the file's case count is the honest answer, and it agrees with what the stream reports next. The total needs a floor, though: `CaseCount` is -1 for matrix data and can be 0 for an empty file. Converted to `uint64_t`, -1 would become a huge number, and a receiver that computes a percentage might divide by 0. I use at least 1, so the 500-case file reports 0 of 500 and a matrix file reports 0 of 1.

`ObtainHandles` returns a bool today, and false means that a message has already been shown. Cancelling is a third result that must show no message, so a bool is no longer enough. `GridLoadOutcome` already has `Complete`, `HandleFailed` and `Cancelled`, and the caller turns false into `HandleFailed` anyway. Returning the outcome directly lets the caller close the file once and pass on whatever ended the pass. The failure text and the status in `LastStatus` at that moment stay as they are.

`SourcesOf` returns its result by value, and I want to keep that. An empty `std::optional` says that the pass was stopped, without a half-filled `ColumnSources` that a caller could use by mistake. The alternative is a flag inside the struct, but nothing would force anyone to look at it. The question has to come at the top of the loop, because the body leaves through `continue` in several cases and a check at the bottom would miss those columns.

Stopping partway leaves `VarHandles` partly filled, which a failed handle already does today, so no new kind of state appears. The question is asked between two variables, never inside a library call, which respects the rule that `Step` runs only between complete units of work. A stop during the handles comes before `EditingOn`, so the consumer has heard only the layout, again just as after a failed handle. Both new exits go through `file.Close()`, so a file the load opened is closed and a caller's own file stays open.

I leave `BuildLayout` without a question. It makes no library calls for each variable, and the consumer is promised the layout before any handle is requested, so a stop there would create an ending where the consumer has heard nothing. If it proves slow on very wide files, that can be looked at separately.

A test should load a file of about 5000 variables with a progress that refuses at once, and expect `Cancelled`, no message, a layout, and no `EditingOn`. With a progress that refuses only its second question, the stop should come after `EditingOn` and before any `Case`, because count 8192 falls in the second pass. A narrow file should show an unchanged list of steps, and a null progress should still complete, since `Continue` returns true without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/cases/case_stream.h"
 #include "core/rendering/decimal_separator.h"
@@ -41,15 +42,44 @@
     return layout;
 }
 
-bool ObtainHandles(int varCount) {
+// Variables set up between two questions to progress: files of ordinary
+// width are set up without any.
+constexpr int kVariablesPerStep = 4096;
+
+// Asks progress whether to go on while the variables of a wide file are set
+// up, before any case is read. One object counts through all the passes over
+// the variables. Progress hears of cases, as from the case stream: none done
+// yet, of the file's count (at least 1, also for matrix data).
+class SetupSteps {
+  public:
+    explicit SetupSteps(Progress* progress)
+        : progress_(progress), total_(static_cast<uint64_t>(std::max(CaseCount, 1))) {}
+
+    // Called before each variable; false when progress said stop.
+    bool GoOn() {
+        const int64_t done = done_++;
+        if (done == 0 || done % kVariablesPerStep != 0) return true;
+        return Continue(progress_, 0, total_);
+    }
+
+  private:
+    Progress* progress_;
+    uint64_t total_;
+    int64_t done_ = 0;
+};
+
+// Complete once every variable has its handle; else how the load ends (a
+// handle that failed has been told, a cancel needs no message).
+GridLoadOutcome ObtainHandles(int varCount, SetupSteps& steps) {
     for (int i = 0; i < varCount; ++i) {
+        if (!steps.GoOn()) return GridLoadOutcome::Cancelled;
         LastStatus = spssGetVarHandle(FileHandle, SlotName(i).c_str(), &VarHandles[i]);
         if (LastStatus != 0) {
             CurrentDialogs().ShowMessage("Error at spssGetVarHandle.: " + StatusName(LastStatus));
-            return false;
+            return GridLoadOutcome::HandleFailed;
         }
     }
-    return true;
+    return GridLoadOutcome::Complete;
 }
 
 }  // namespace
@@ -81,12 +111,15 @@
     std::vector<ColumnRead> columns;
 };
 
-ColumnSources SourcesOf(int handle, const GridLayout& layout, bool takesValues) {
+// Nothing when progress said stop.
+std::optional<ColumnSources> SourcesOf(int handle, const GridLayout& layout, bool takesValues,
+                                       SetupSteps& steps) {
     savio::CaseIndex index;
     savio::GetCaseIndex(handle, &index);
     ColumnSources s;
     s.columns.resize(layout.columns.size());
     for (size_t v = 0; v < layout.columns.size(); ++v) {
+        if (!steps.GoOn()) return std::nullopt;
         const GridColumnLayout& col = layout.columns[v];
         ColumnRead& read = s.columns[v];
         read.raises = col.render.raises();
@@ -120,9 +153,11 @@
     const GridLayout layout = BuildLayout(varCount);
     consumer.Layout(layout);
 
-    if (!ObtainHandles(varCount)) {
-        file.Close();
-        return GridLoadOutcome::HandleFailed;
+    SetupSteps steps(progress);
+    const GridLoadOutcome handles = ObtainHandles(varCount, steps);
+    if (handles != GridLoadOutcome::Complete) {
+        file.Close();
+        return handles;
     }
     consumer.EditingOn();
     if (CaseCount == -1) {
@@ -132,7 +167,13 @@
     }
 
     const bool takesValues = consumer.TakesValues();
-    const ColumnSources sources = SourcesOf(file.handle, layout, takesValues);
+    const std::optional<ColumnSources> found =
+        SourcesOf(file.handle, layout, takesValues, steps);
+    if (!found) {
+        file.Close();
+        return GridLoadOutcome::Cancelled;
+    }
+    const ColumnSources& sources = *found;
     CasesWanted wanted;
     wanted.variables = sources.variables;
     wanted.cases = cases;
